Updating a record in a delimited file with FUP shifts the records after it twice, even when the new record takes as many bytes as the current one. Make such same-size updates cheap, because they are slow near the start of a large file. The resulting file and variable 96 must stay as they are.

UpdateDelimited always calls DeleteRecord twice before it writes: once with kDeleteMode to close up the current record, and once with kInsertMode to open room of record.size() bytes at the same place. TVekDatabase performs both by moving the records behind the current one, under a rollback journal. When the old and new records have the same size, the second move undoes the first. The cost therefore grows with everything after the record, although only the record's own bytes change.

The two moves are needed only when the size differs, so I test the size first and go straight to WriteRecord when it matches. WriteRecord writes at the current record, so it replaces exactly the old bytes. ReadRecord is documented to return the current record with its terminator. I ask it for one byte more than the new size, so that a longer record cannot pass for an equal one. I also check that the bytes read end with the description's terminator. If they do not, the code falls back to deleting and inserting. Merging the two moves into one for records of different sizes would need a new database operation, which is a larger job than this one.

Take a stored record "abc" with a CR LF terminator, which is 5 bytes. Updating it to "xyz" also gives 5 bytes. Today that means a delete, an insert of 5 bytes and a write; with the check, ReadRecord is asked for 6 bytes, returns 5, and only the write remains. Updating it to "wxyz" gives 6 bytes. ReadRecord is then asked for 7 and still returns 5, so the record is deleted and reinserted as today.

An update that changes the size pays for one extra read, which is small beside the two moves. If the write itself fails, a same-size update has no longer deleted the old record beforehand. Tests should compare the whole file and variable 96 after equal, shorter and longer updates of a first, middle and last record.

@@ -19,6 +19,17 @@
 // no records.
 constexpr const char* kRecordNotFoundText = "The record was not found";
 constexpr const char* kFileEmptyText = "The file is empty";
+
+// True when the current record takes exactly size bytes, terminator included. One byte more is
+// asked for, so a longer record does not pass for one of this size.
+bool CurrentRecordHasSize(TVekDatabase& database, uint32_t size)
+{
+    const std::string_view terminator = database.GetDescription().GetTerminator();
+    std::string stored(size_t(size) + 1, ' ');
+    if (database.ReadRecord(stored.data(), size + 1) != size)
+        return false;
+    return std::string_view(stored).substr(size - terminator.size(), terminator.size()) == terminator;
+}
 
 } // namespace
 
@@ -214,11 +225,15 @@
     // "&!" stands for field 1's default text, which is the field's name.
     const std::string text = value == "&!" ? description.GetFieldName(0) : std::string(value);
     const std::string record = database.BuildRecord(text);
-    // The current record is deleted and room of the new size is inserted at the same place before
-    // writing, so the record keeps its number even when its length changes.
-    database.DeleteRecord(TVekDatabase::kDeleteMode);
-    database.DeleteRecord(TVekDatabase::kInsertMode, static_cast<uint32_t>(record.size()));
-    database.WriteRecord(record.data(), static_cast<uint32_t>(record.size()), true);
+    const auto size = static_cast<uint32_t>(record.size());
+    // A record of the same size is written over in place, so the records after it do not move.
+    // Otherwise the current record is deleted and room of the new size is inserted at the same
+    // place before writing, so the record keeps its number even when its length changes.
+    if (!CurrentRecordHasSize(database, size)) {
+        database.DeleteRecord(TVekDatabase::kDeleteMode);
+        database.DeleteRecord(TVekDatabase::kInsertMode, size);
+    }
+    database.WriteRecord(record.data(), size, true);
     SetVarInt(96, static_cast<int32_t>(database.GetCurrentRecord() + 1));
 }
 
